The allocation failure test checks that a failed allocation leaves no instance record behind and that the plain voice plays on, but it drops the engine right there. Nothing checks that box `b` can be played again in that engine once memory is available, so a failure that leaves hidden damage would pass. After each failure that costs `b` its voice, the test should start the box again in the same engine, expect it to sound as it does when no allocation fails, then kill it and expect the plain voice alone again. The present checks must stay.

The sweep in `ExpectNothingLeftBehind` builds a fresh `CEngineHarness` for each index, starts `plain`, arms one failing allocation, starts `b:5` and renders 20 samples. It then looks at what is printed and at the counts. When `b` has lost its voice, the last two checks are that 2 instance records remain and that five further samples are the plain voice's. After that the harness goes out of scope, and the next index begins with a new engine.

So the test proves that the engine is tidy after a failure, but not that it is usable. The record count, the group count and the plain voice's sound are all things the failure should have left untouched. None of them exercises the path that failed. If a failed start left a stale pointer, a half-made entry or a held command behind, the counts could still agree, and the damage would show when `b` is next started. A user who runs out of memory once would do exactly that: press the key again.

The natural place for the new case is the branch that already handles a lost voice. At that point `Disarm()` has run, the printed text has been collected, and the engine is in the state worth testing. I start `b:5` a second time in the same harness, with every allocation allowed, and look at the result.

Merely checking that the voice exists would be weak. A voice can exist and still play wrong, for instance with a nested call that never starts. The scripts contain only `out`, `sqr` and `saw` as sound sources and no noise, and oscillator state lives in the instance records, which a new start makes afresh. The restarted voice should therefore give the same samples as in an engine where nothing failed, and I compare the two vectors directly.

That reference comes from `UndisturbedSound`, which compiles the same script in its own harness, starts `plain` and `b:5` and renders. It runs once per script, before the sweep. I considered playing `b` in the swept engine before arming the failure, but this would warm up its containers and change which allocations the sweep hits. A separate engine leaves the existing sweep as it is. Fixed expected numbers would be worse still, because they would tie this test to the exact shape of the oscillators.

The reference and the restart must cover the same number of samples, and that number should match the stretch in which the failure can occur. The literal 20 in the loop therefore becomes `kSamples`, with the same value. The armed loop keeps calling `RenderSample` directly, because `Render` collects its samples in a vector that allocates and would consume the armed failure. The restart can use `Render` freely, since nothing is armed by then.

Take an index at which the failure stops `b` during a render. Under the present lines, `printed` contains the "stopped: out of memory" text, `HasVoice(voice)` is false, `instanceRecords` is 2, and `Render(5)` gives five samples of 0.1, the plain level 1 divided by the engine's 10. The index ends there. Under the new lines the same checks run first. Then a second `b:5` starts, its 20 samples must equal `undisturbed`, and after its kill the 2 records and the five samples of 0.1 are expected once more.

Now take an index so high that the 20 samples never reach the armed allocation. Nothing is reported, the voice is alive, and both versions skip the branch. I leave it that way on purpose: there is no failure to recover from, and a second `b` beside the first would be a different test with a different expected sound. The count of `stops`, which must exceed 10, already ensures that the branch runs often enough to matter.

A dropped command needs the same treatment as a stopped voice. In that case `b` may never have come to life at all, yet the next start must still work. Since the branch depends on `HasVoice` and not on which message appeared, it covers both without a distinction. I fold the two message searches into `ReportsFailure`, because the loop only ever uses them combined, and the restart needs the same question answered with no. The searched texts stay exactly as they are.

The comparison of `instanceRecords` with `CountRecords`, and of the group's count with `GroupedInstances`, is also needed in more than one state: after the failure, while the restarted voice plays, and after its kill. I move it to `ExpectCountsAgree` instead of repeating it. The plain voice's two checks go to `ExpectPlainAlone` for the same reason, with their messages kept. Because failures inside shared helpers point at the same lines, `ExpectPlaysAgain` opens a `SCOPED_TRACE`, so a report shows which round it comes from.

Killing the restarted voice at the end completes the cycle. It shows that records made after a failure are also released, which matters most for the second script, where `leaf` and `b` share a group with a limit. The engine may spread the end of a killed tree over several samples, so I render five samples before I look at the counts. Checking straight after the command would probably work for trees this small, but it would test the timing of the clean-up and not its result.

I also thought about arming a second failure during the restart. It would be a harsher test, but containers that have grown during the first attempt need fewer allocations, so the same index would no longer mean the same place. The purpose here is recovery once memory is back, and one clean restart per failure states that clearly.

The cost is modest: one extra engine per script, and for each lost voice one more start and a few dozen samples. The harness already supplies `Quietly`, `Command` and `Render`, so the only new include is `<vector>`. The comment at the top of the file lists what no failure may do, so it should also state that the failed box plays again. The comment above `ExpectNothingLeftBehind` gets a sentence about the restart too.

@@ -1,7 +1,8 @@
 // Every allocation the engine makes while starting and rendering voices is
 // made to fail in turn, through a replaced operator new (hence a test binary
 // of its own). No failure may escape the engine, leave an instance record
-// behind or silence the other voices.
+// behind or silence the other voices, and the box that failed plays again in
+// the same engine once there is memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "model/Sequence.h"
@@ -84,10 +86,70 @@
     return count;
 }
 
+// Samples rendered after a start of `b`: enough for several calls of leaf.
+constexpr int kSamples = 20;
+
+// Whether the engine reported that `b` or its start ran out of memory.
+bool ReportsFailure(const std::string& printed)
+{
+    return printed.find("of box 'b' stopped: out of memory") != std::string::npos ||
+           printed.find("Out of memory: a command was dropped") != std::string::npos;
+}
+
+// The engine's count and the group's agree with the records there are.
+void ExpectCountsAgree(CEngine& engine)
+{
+    EXPECT_EQ(engine.instanceRecords, static_cast<int32_t>(CountRecords(engine)));
+    CGroupRegistry* groups = engine.GetGroups();
+    EXPECT_EQ(groups->GetInstanceCount(groups->GetGroupId("g")), GroupedInstances(engine));
+}
+
+void ExpectPlainAlone(CEngineHarness& h)
+{
+    EXPECT_EQ(h.engine.instanceRecords, 2) << "only the plain voice's records";
+    EXPECT_EQ(h.Render(5), Repeated(1.0f, 5)) << "the plain voice plays on";
+}
+
+// What `plain` and a new `b` sound like when no allocation fails.
+std::vector<float> UndisturbedSound(const char* script)
+{
+    CEngineHarness h(script);
+    h.Start("plain");
+    h.Start("b:5");
+    return h.Render(kSamples);
+}
+
+// With memory to be had again, `b` starts in the engine that failed it and
+// sounds as if nothing had happened; killed, it leaves the plain voice alone.
+void ExpectPlaysAgain(CEngineHarness& h, const std::vector<float>& undisturbed)
+{
+    SCOPED_TRACE("started again");
+    int32_t voice = 0;
+    std::vector<float> sound;
+    const std::string printed = CEngineHarness::Quietly(
+        [&]
+        {
+            voice = h.Start("b:5");
+            sound = h.Render(kSamples);
+        });
+    EXPECT_FALSE(ReportsFailure(printed)) << printed;
+    EXPECT_TRUE(h.HasVoice(voice));
+    EXPECT_EQ(sound, undisturbed);
+    ExpectCountsAgree(h.engine);
+
+    h.Command(CMD_KILL_VOICE, voice);
+    h.Render(5); // the tree may take some samples to end
+    EXPECT_FALSE(h.HasVoice(voice));
+    ExpectCountsAgree(h.engine);
+    ExpectPlainAlone(h);
+}
+
 // The failure comes at each allocation in turn, from the first one after
-// the start of `b` to well past the last one of the first samples.
+// the start of `b` to well past the last one of the first samples. Where it
+// costs `b` its voice, the box is started again.
 void ExpectNothingLeftBehind(const char* script)
 {
+    const std::vector<float> undisturbed = UndisturbedSound(script);
     int stops = 0;
     for (long index = 0; index < 60; ++index)
     {
@@ -99,24 +161,20 @@
         const int32_t voice = h.Start("b:5");
         // Straight to the engine: the harness's own vector allocates.
         float out = 0.0f;
-        for (int sample = 0; sample < 20; ++sample)
+        for (int sample = 0; sample < kSamples; ++sample)
             h.engine.RenderSample(out);
         Disarm();
         const std::string printed = testing::internal::GetCapturedStdout();
 
-        const bool stopped = printed.find("of box 'b' stopped: out of memory") != std::string::npos;
-        const bool dropped =
-            printed.find("Out of memory: a command was dropped") != std::string::npos;
-        stops += stopped || dropped ? 1 : 0;
-        EXPECT_EQ(h.HasVoice(voice), !stopped && !dropped) << printed;
+        const bool failed = ReportsFailure(printed);
+        stops += failed ? 1 : 0;
+        EXPECT_EQ(h.HasVoice(voice), !failed) << printed;
         EXPECT_TRUE(h.HasVoice(plain));
-        EXPECT_EQ(h.engine.instanceRecords, static_cast<int32_t>(CountRecords(h.engine)));
-        CGroupRegistry* groups = h.engine.GetGroups();
-        EXPECT_EQ(groups->GetInstanceCount(groups->GetGroupId("g")), GroupedInstances(h.engine));
+        ExpectCountsAgree(h.engine);
         if (!h.HasVoice(voice))
         {
-            EXPECT_EQ(h.engine.instanceRecords, 2) << "only the plain voice's records";
-            EXPECT_EQ(h.Render(5), Repeated(1.0f, 5)) << "the plain voice plays on";
+            ExpectPlainAlone(h);
+            ExpectPlaysAgain(h, undisturbed);
         }
     }
     EXPECT_GT(stops, 10) << "the failures reach starts and renders";
